Rim can only give a band inside a shape. For a contour around the shape, callers must combine Grown and Cut themselves, and asking Rim for a negative radius just yields an empty mask. A negative radius should give the band of that thickness outside the shape, clipped at the mask's edge, without covering the shape itself. Results for zero and positive radii must stay the same.

Rim copies the mask and cuts Shrunk(radius) out of it, so its result is always a subset of the shape. That suits shading an edge from within, but not an outline that must leave the shape intact. The need for the outer kind is real: the editor pictures already build one by hand with page.Grown(1).Cut(page), which names the same mask twice and hides that a rim is meant.

The signature takes an int, so a negative radius already compiles, but it does nothing useful. Shrunk is documented as dropping the pixels that lie within radius of the outside, and no distance is at or below a negative number. By that contract Shrunk(-1) drops nothing, the copy is cut by an equal mask, and Rim(-1) comes out empty. An empty band is of no use to a caller, so I can give these values a meaning with little risk. I still have to check that no caller computes a radius that drops below zero and relies on getting nothing.

I choose the sign of the radius over a separate method because the class declaration can stay as it is, and inside versus outside is a natural reading of a signed distance. In the negative case Rim takes Grown(-radius) and cuts the original mask out of it, which is exactly the combination written by hand today. I could instead teach Shrunk to grow for negative values, but that would change a second method's behaviour when only the band is wanted. The path for zero and positive radii keeps its two steps, so those results do not move.

Take a 3 by 3 block covering columns and rows 4 to 6 of a 12 by 12 mask. Rim(1) gives its 8 border pixels, both now and afterwards. Rim(-1) gives nothing now. Afterwards it gives 12 pixels, three along each side, because the round brush of radius 1 does not reach the diagonal corners such as (3, 3). For a single lit pixel at (5, 5), Rim(-1) goes from empty to its four direct neighbours.

The two bands differ at the canvas edge. An outer band has no pixels to occupy beyond the mask, so a shape touching the edge gets no band on that side, and a fully lit mask gets an empty one. The comment above Rim has to say this, and the overview at the top of the file has to change too, since it describes Rim as relying on Shrunk alone. Tests should pin down the block example for both signs, check that Rim(-1) equals Grown(1) cut by the shape, confirm that the outer band shares no pixel with the shape, and cover radius 0 and a shape against the edge.

@@ -2,8 +2,9 @@
  * Builds shapes as one on/off flag per pixel, to be combined and then painted in a single colour.
  * The shape methods hand a test to AddWhere, which only turns pixels on, so successive shapes join
  * up. Add, Cut and Keep also change the mask in place, and all of these return it for chaining.
- * Grown, Shrunk, Shifted and Rim leave it alone and return a new one; Rim relies on Shrunk, which
- * in turn relies on Grown.
+ * Grown, Shrunk, Shifted and Rim leave it alone and return a new one. The sign of Rim's radius
+ * picks the side of the outline: the band inside the shape relies on Shrunk, which in turn relies
+ * on Grown, while the band around the shape relies on Grown directly.
  */
 #include "Mask.h"
 
@@ -210,9 +211,19 @@
     return shifted;
 }
 
-// The band lies within the shape, so painting it doesn't make the shape larger.
+// With a positive radius the band lies within the shape, so painting it doesn't make the shape
+// larger. With a negative one it lies around the shape, -radius pixels thick, and covers none of
+// it: Rim(-1) of a single pixel is its four direct neighbours. Radius 0 gives an empty mask.
+//
+// The outer band ends at the canvas edge, so a shape that touches the edge has no band on that
+// side, and a fully lit mask has none at all.
 Mask Mask::Rim(int radius) const
 {
+    if (radius < 0) {
+        Mask around = Grown(-radius);
+        around.Cut(*this);
+        return around;
+    }
     Mask rim = *this;
     rim.Cut(Shrunk(radius));
     return rim;
